The About box trusts the product picture to fit. A picture too wide for its place is painted underneath the text, and one too tall runs past the bottom of the window. At some interface font sizes the frame also sits unevenly: there is a gap on the left and top, while the right and bottom lines cover the picture's own edge. A picture too large to copy into memory should leave the box with its text and button. We want the picture kept clear of the text and inside the window, in its own proportions, with the frame exactly one pixel outside it.

In `paintEvent` the drawn size is simply `ScaleByUIFont` of the picture's width and height, and the picture goes at `at`, which is the scaled value of 10. Nothing compares that size with the position of `Lbl` or with the height of the window. The picture is a resource that can be replaced without anyone touching this code, so its size is an input here, and a larger one spoils the box without any warning.

The frame has a separate problem that needs no unusual picture. `at` and `frame` are scaled independently from 10 and 9, and `ScaleByUIFont` rounds each result. With `UIFontHeight` at 18 they become 14 and 12, which are two pixels apart instead of one. The outline is always `w + 2` wide, so the extra pixel on the left is missing on the right, and the same happens vertically. That contradicts the comment saying that the outline lies one pixel outside the picture.

Take a picture 100 pixels wide at that font height. Its scaled width is 138, so it covers columns 14 to 151. The present outline runs from 12 to 151, which leaves column 13 empty and puts the right line on the picture's last column. If `frame` is `at - 1`, the outline runs from 13 to 152 and encloses the picture exactly. Without scaling `frame` is still 9, so the usual layout keeps its frame where it is.

For the size, I work out the room from what the window already knows: `Lbl->x()` on the right and `height()` at the bottom. The outline's last column is `frame + w + 1`, and it has to stay below `Lbl->x()`, so the widest picture is `Lbl->x() - frame - 2`. The same sum with `height()` gives the tallest one. Reading the live geometry is better than repeating the layout numbers in the paint code, because the limit then follows the label if somebody moves it.

Suppose that `Lbl` starts at 151 and the window is 319 high when unscaled. The room is then 140 by 308. A picture of 280 by 308 is painted today across columns 10 to 289, well under the text. With the limit it becomes 140 by 154, covers columns 10 to 149, and its outline ends at 150, just before the label. Clipping would also protect the text, but it would cut off part of the product picture, and widening the dialog would move everything else, so shrinking in proportion is the mildest remedy.

A picture that fits must come out at the size it has now, so `FitPicture` returns the wanted size untouched in that case and never enlarges anything. `QSize::scaled` with `Qt::KeepAspectRatio` does the rest. Its integer arithmetic can bring the short side of an extremely narrow picture down to 0, hence the minimum of one pixel per side. I turn on smooth scaling only for a picture that has been shrunk, because dropping whole rows and columns looks rough, while the drawing of fitting pictures should not change.

`AboutPicture` has a related gap at the far end of the size range. Its `catch` turns a failed load into a null image, but `QImage` does not throw when it cannot allocate its pixels; it just becomes null. The row copy would then write through the null pointer that `scanLine` returns. Checking `image.isNull()` before the copy takes the same way out as the other failures, and `paintEvent` already returns early for a null picture.

A test should set `UIFontHeight` to 18, grab the form and check that the left line is in column 13 and that the right line lies just beyond the picture's last column. It should also check that the frame still starts at 9 when unscaled. An oversized picture is harder to test, since the resource is fixed at build time, so that case probably needs a temporary resource and a look at the box.

@@ -4,7 +4,8 @@
  * label's text from constants and the credit table. Each paint event loads the picture from the
  * program's resources again, and when that yields nothing the box still shows its text and button.
  * Coordinates and sizes pass through ScaleByUIFont, so that the layout follows the size of the
- * interface font.
+ * interface font. A picture too large for the space between the window's edges and the text is drawn
+ * smaller, in its own proportions.
  */
 #include "dialogs/gui/AboutForm.h"
 
@@ -46,7 +47,16 @@
     "xkbcommon and XCB (MIT licence)",
 };
 
-// The picture as the painter draws it; empty when the resource cannot be read.
+// The size to draw the picture at: the wanted size when the room holds it, else the largest size of
+// the same proportions that the room holds.
+QSize FitPicture(const QSize& wanted, const QSize& room) {
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return wanted;
+    // The short side of a very narrow picture can come out as 0, so each side keeps a pixel.
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as the painter draws it; empty when the resource cannot be read or when there is no
+// memory for the copy.
 QImage AboutPicture() {
     // No exception may leave a paint event, so a failed load becomes a null image, which
     // paintEvent takes as nothing to draw.
@@ -57,6 +67,8 @@
         // The row copy below moves three bytes per pixel, so other depths are converted first.
         if (jpeg.BitsPerPixel() != 24) jpeg.SetPixelFormat(24);
         QImage image(jpeg.Width(), jpeg.Height(), QImage::Format_BGR888);
+        // QImage does not throw when it gets no memory: it is null and has no lines to copy to.
+        if (image.isNull()) return {};
         // Copied row by row because QImage pads each line to a multiple of four bytes: a width of
         // 101 gives 303 bytes of pixels in a 304-byte line.
         for (int32_t y = 0; y < jpeg.Height(); ++y)
@@ -115,9 +127,20 @@
     TFormEx::paintEvent(event);
     const QImage picture = AboutPicture();
     if (picture.isNull()) return;
-    const int32_t w = ScaleByUIFont(picture.width()), h = ScaleByUIFont(picture.height());
-    const int32_t at = ScaleByUIFont(10), frame = ScaleByUIFont(9);
+    const int32_t at = ScaleByUIFont(10);
+    // Counted from the picture and not scaled from 9: the two scaled values can round to numbers
+    // two apart, and the right and bottom lines would then cover the picture's edge.
+    const int32_t frame = at - 1;
+    // The frame's last column is frame + w + 1 and must stay left of the text; its last row is
+    // frame + h + 1 and must stay inside the window.
+    const QSize room(Lbl->x() - frame - 2, height() - frame - 2);
+    const QSize wanted(ScaleByUIFont(picture.width()), ScaleByUIFont(picture.height()));
+    const QSize drawn = FitPicture(wanted, room);
+    const int32_t w = drawn.width(), h = drawn.height();
     QPainter painter(this);
+    // A picture that had to shrink is smoothed, since it would otherwise lose whole rows and
+    // columns.
+    if (drawn != wanted) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(at, at, w, h), picture);
     // One pixel outside the picture: silver on the left and top, dark grey on the right
     // and bottom.
